The window tests leave parts of the documented window model unchecked. They do not test how the frame window is fitted into the available screen area, how a unit's keys reach its key routine, or how large a canvas an unshown window can show whole. Also unchecked are the upper limit on pixel sizes, what a refused size or placement leaves behind, which unit holds the focus, and a close box click that arrives after its unit has closed. Please cover these cases without a display, and keep the existing checks, so that a regression in this arithmetic or in the routines' lifetime shows up.

The window model is meant to work without a display, and these tests are the natural place to hold it to that. Today the configuration test checks that a width of 0 is refused, then moves on to the focus without asking what the refusal leaves behind. The placement part has the same shape: a placement of kind 7 is refused, and the next step opens the plot unit. Several functions that `windows.h` documents, such as `frameOuterArea` and `unitKeyPressed`, have no check here at all.

The need is for coverage, not for a change of behaviour. I take each expected value from the header's contract or from a value the test itself sets, and I leave alone anything the header leaves open. That matters because a test that guesses at the implementation would fail for reasons unrelated to a regression.

For sizes, the header says that 0 or less other than -1 is refused and that pixel sizes are limited to 1 to 10000. The present lines try only 0. I add a width of -2, which is also refused, and read the plot unit's width after the first refusal, expecting 1280. For the upper limit I configure the multi-fit unit with a width of 20000 and a height of 100. The call is accepted, the width reads back as 10000, and the height stays 100. The small height also keeps the canvas small if one is created when that unit gets the focus.

For the focus, the present lines check `activeGraphicsUnit` after each `focusWindowUnit` call. That is the graphics side of the focus. The window side has its own query, `focusedWindowUnit`, and the header ties the two together, because the active graphics unit is the one that last got the focus. Asking both after each call pins that they agree, so a change that updates only one of them is caught.

For placements, the initializer order is easy to get wrong, because `WindowPlacement` puts the height before the width. The existing line `{kPlaceRestore, 0, 0, 1024, 1280}` therefore means 1280 wide and 1024 high, and the present check reads only the width. I read both after kind 7 has been refused with a size of 1 by 1. If the refused record were stored anyway, the values would be 1 and 1 instead of 1024 and 1280.

The view size follows from the placement in the same part of the test. Without a host, or for a window that is not shown, `windowViewWidth` and `windowViewHeight` give the placement in character cells of the unit's font. The plot unit has cells of 6 by 9 pixels at that point and is placed with 50 rows of 100 cells. That gives 600 pixels across and 450 down. Because the two factors differ, swapping rows with columns, or the font's width with its height, changes both results.

The frame window deserves a test of its own, since `frameOuterArea` combines the screen, its panels and the margins. I override the screen to 1600 by 1200 and first confirm that the available area is the whole of it when none is given. Then I set an area that starts at x 40 and is 1560 wide and 1160 high, as if panels took the left and the bottom edge. Its right edge is at 1600 and its bottom edge at 1160.

A frame of 800 by 600 at (100, 50) fits and keeps its place. Asked for at (0, -30), it moves to (40, 0). Asked for at (1000, 900), it has to end at the right and bottom edges, so it moves to (800, 560). A request of 5000 by 5000 becomes the area itself. Together these cases cover both directions of moving and the reduction in size, and the offset of 40 catches code that clamps to 0 instead of to the area's own corner.

The margins need some care. The header speaks of the whole frame, borders and title bar included, but it could be read either way on whether the requested size already contains them. I therefore use empty margins for the cases that fit, where both readings agree. With real margins I check only the oversized request, which has to fill the available area in either reading. At the end I take the margins override back with `std::nullopt`, so I include `<optional>` directly. I do this explicitly because the header says only that `resetWindows` forgets the screen overrides, and I do not want to rely on that covering the margins as well.

The key routine has a lifetime like that of the close box, plus a result that matters to the host. A key the routine does not take goes on to the window as usual, so the return value has to come through unchanged. My routine records each key and declines only `UnitKey::Left`. Down then gives true and Left gives false, yet both are recorded. A key pressed in the plot unit gives false and reaches no routine. After the unit closes, and again after it reopens, there is no routine and the record still holds two keys.

I considered letting the key routine close its own unit, as the close box test does. The header states for the close box that its routine may close the unit, but it makes no such promise for keys, so I close the unit from outside. In the close box test I add one late click after the routine has closed the unit. The header says that closing forgets the routine, so `clicks` has to stay at 1. The present lines check only that the reopened unit offers no close box, not that a stray click is harmless.

A recording `WindowHost` would be another way to widen the coverage, but exact expectations about its calls would rest on how often the model notifies it, which the header does not spell out. I also considered a shared fixture for the resets. It would require converting the existing tests in this suite, and any other file that used the same suite name with a different fixture would then clash at run time. Plain `TEST` cases that begin and end with `resetWindows` match what is already here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/api/graphics.h"
@@ -33,11 +34,22 @@
     WindowConfig empty;
     empty.numxpixels = 0;
     EXPECT_FALSE(setWindowConfig(kPlotUnit, empty));
+    EXPECT_EQ(getWindowConfig(kPlotUnit).numxpixels, 1280);  // refused: nothing changed
+    empty.numxpixels = -2;  // only -1 asks for the default
+    EXPECT_FALSE(setWindowConfig(kPlotUnit, empty));
+    WindowConfig wide;
+    wide.numxpixels = 20000;
+    wide.numypixels = 100;
+    EXPECT_TRUE(setWindowConfig(kMultiFitUnit, wide));
+    EXPECT_EQ(getWindowConfig(kMultiFitUnit).numxpixels, 10000);  // limited, not refused
+    EXPECT_EQ(getWindowConfig(kMultiFitUnit).numypixels, 100);
 
     focusWindowUnit(kMultiFitUnit);
     EXPECT_EQ(activeGraphicsUnit(), kMultiFitUnit);
+    EXPECT_EQ(focusedWindowUnit(), kMultiFitUnit);
     focusWindowUnit(kPlotUnit);
     EXPECT_EQ(activeGraphicsUnit(), kPlotUnit);
+    EXPECT_EQ(focusedWindowUnit(), kPlotUnit);
     EXPECT_EQ(canvasOf(kPlotUnit).width, 1280);
 
     EXPECT_TRUE(placeWindow(kDefaultUnit, {kPlaceMinimize, 0, 0, 0, 0}));
@@ -46,6 +58,12 @@
     EXPECT_FALSE(isWindowMinimized(kDefaultUnit));
     EXPECT_EQ(windowPlacement(kDefaultUnit).width, 1280);
     EXPECT_FALSE(placeWindow(kDefaultUnit, {7, 0, 0, 1, 1}));
+    EXPECT_EQ(windowPlacement(kDefaultUnit).height, 1024);  // refused: still the old place
+    EXPECT_EQ(windowPlacement(kDefaultUnit).width, 1280);
+    // A window that is not shown: 50 rows of 100 cells, 6 by 9 pixels each.
+    EXPECT_TRUE(placeWindow(kPlotUnit, {kPlaceRestore, 0, 0, 50, 100}));
+    EXPECT_EQ(windowViewWidth(kPlotUnit), 600);
+    EXPECT_EQ(windowViewHeight(kPlotUnit), 450);
 
     openWindowUnit(kPlotUnit, "Plot");
     writeWindowLine(kPlotUnit, "");
@@ -55,6 +73,31 @@
     EXPECT_EQ(statusText(kStatusMouseWait), "");
     EXPECT_TRUE(closeWindowUnit(kPlotUnit));
     EXPECT_FALSE(isWindowUnitOpen(kPlotUnit));
+    resetWindows();
+}
+
+// The frame window keeps the size asked for as far as the available area
+// has room for it, and is moved into that area.
+TEST(Windows, FrameWindowStaysWithinTheAvailableArea) {
+    resetWindows();
+    overrideScreenSize({1600, 1200});
+    EXPECT_EQ(availableArea(), (ScreenArea{0, 0, 1600, 1200}));  // none given: the whole screen
+    const ScreenArea area{40, 0, 1560, 1160};  // panels on the left and at the bottom
+    overrideAvailableArea(area);
+    EXPECT_EQ(availableArea(), area);
+
+    overrideFrameMargins(FrameMargins{});
+    // Placements give the height before the width.
+    EXPECT_EQ(frameOuterArea({kPlaceRestore, 100, 50, 600, 800}), (ScreenArea{100, 50, 800, 600}));
+    EXPECT_EQ(frameOuterArea({kPlaceRestore, 0, -30, 600, 800}), (ScreenArea{40, 0, 800, 600}));
+    EXPECT_EQ(frameOuterArea({kPlaceRestore, 1000, 900, 600, 800}), (ScreenArea{800, 560, 800, 600}));
+    EXPECT_EQ(frameOuterArea({kPlaceRestore, 0, 0, 5000, 5000}), area);
+
+    const FrameMargins margins{8, 31, 8, 8};
+    overrideFrameMargins(margins);
+    EXPECT_EQ(frameMargins(), margins);
+    EXPECT_EQ(frameOuterArea({kPlaceRestore, 0, 0, 5000, 5000}), area);  // borders included
+    overrideFrameMargins(std::nullopt);
     resetWindows();
 }
 
@@ -105,10 +148,41 @@
     closeBoxClicked(kMultiFitUnit);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(isWindowUnitOpen(kMultiFitUnit));
+    closeBoxClicked(kMultiFitUnit);  // a late click: the routine is forgotten
+    EXPECT_EQ(clicks, 1);
     openWindowUnit(kMultiFitUnit, "MultiFit files");
     EXPECT_FALSE(hasCloseBox(kMultiFitUnit));
     resetWindows();
 }
 
+// A unit's keys go to its own key routine, which answers whether it took
+// them; closing the unit forgets the routine.
+TEST(Windows, KeyRoutineHearsItsUnitsKeysUntilTheUnitCloses) {
+    resetWindows();
+    openWindowUnit(kMultiFitUnit, "MultiFit files");
+    EXPECT_FALSE(hasUnitKeyRoutine(kMultiFitUnit));
+    EXPECT_FALSE(unitKeyPressed(kMultiFitUnit, UnitKey::Down));
+
+    std::vector<UnitKey> keys;
+    setUnitKeyRoutine(kMultiFitUnit, [&](UnitKey key) {
+        keys.push_back(key);
+        return key != UnitKey::Left;  // left to the window
+    });
+    EXPECT_TRUE(hasUnitKeyRoutine(kMultiFitUnit));
+    EXPECT_FALSE(hasUnitKeyRoutine(kPlotUnit));
+    EXPECT_TRUE(unitKeyPressed(kMultiFitUnit, UnitKey::Down));
+    EXPECT_FALSE(unitKeyPressed(kMultiFitUnit, UnitKey::Left));
+    EXPECT_FALSE(unitKeyPressed(kPlotUnit, UnitKey::Down));
+    EXPECT_EQ(keys, (std::vector<UnitKey>{UnitKey::Down, UnitKey::Left}));
+
+    EXPECT_TRUE(closeWindowUnit(kMultiFitUnit));
+    EXPECT_FALSE(hasUnitKeyRoutine(kMultiFitUnit));
+    openWindowUnit(kMultiFitUnit, "MultiFit files");
+    EXPECT_FALSE(hasUnitKeyRoutine(kMultiFitUnit));
+    EXPECT_FALSE(unitKeyPressed(kMultiFitUnit, UnitKey::Down));
+    EXPECT_EQ(keys.size(), 2u);
+    resetWindows();
+}
+
 }  // namespace
 }  // namespace platform
